The HUD service tests follow the play's ball panel events only on a card that is already set up, and only by the content the card asks for. Three things are unchecked: what happens to an event sent before the manager's slots are filled, whether the card counts the requested content as one to be displayed, and how little utility time still earns the watch. Please cover these cases, including the last millisecond of the heavy ball and the return from ball to watch. A regression there would put the wrong picture on the swing button unnoticed.

The present ball panel test sends events through PlayEvents and reads GetPending after each one. That proves the route from the play to the card and the mapping from each event to a content. It leaves out two parts of the card's contract: ShouldBeDisplayed, which decides whether the content that counts is the lie, the watch or the course object, and the exact limit at which a watch request turns into a ball request.

The utility case rests on two times. With 2000 left the watch event asks for the watch, and with 0 left the same event asks for the ball. A wrong limit anywhere between those values would pass. The most likely slip is a mix-up with kRedTime, which is 1500 and only marks when the watch turns red. If the card dropped the watch at or below that time, 2000 would still give kDisplay_Watch and 0 would still give kDisplay_Ball, so the present checks would stay green.

I therefore want a case that walks the heavy ball through kRedTime, 1, 0 and 1 again, and sends the watch event at each time. The header says ShouldWeDisplayWatch is false when the utility has no time left, so 1 must give true and kDisplay_Watch, while 0 must give false and kDisplay_Ball. The final 1 matters because it follows a pending ball: it shows that the fallback to the ball belongs to that one request and does not stick to the card.

ShouldBeDisplayed fits into the existing sequence as well as into the new one. While the card is switching, the pending content is the one that counts, so the three requests for the watch, the course object and the lie must each give true. The ball must give false, and the existing kPhaseSwitching check just before it confirms which content is being judged. A test that read only GetPending would miss an implementation that looked at the displayed content by mistake.

The second gap is timing. HudMan2 hears PlayEvents from its construction, but its slots are filled only by Initialize, so an event can arrive while the ball control slot is empty. The header says calls into particular elements do nothing in that state. The new case sends the course object event before StartHud, checks that the slot is still empty, and then checks after StartHud that neither the pending nor the displayed content is kDisplay_InteractiveObject. I choose that event because the card's own Initialize sets up the lie of the land, so a request for the lie could not be told apart from the normal start.

That case then shows the card and sends the same event again, expecting kDisplay_InteractiveObject this time. Without this second half, the test would also pass if the event never reached any card. After StartHud I compare with EXPECT_NE and do not name the exact starting content, because the case is about the early request being forgotten and not about how the card begins.

I considered running logic steps until the new content is actually displayed, but that would bring the 250 ms shrink and growth and the loading of pictures into tests that are about events. Staying on the pending content keeps the new checks in the same situation as the existing ones. I also leave the fixture alone: each case needs only a few lines of set-up, and the visible StartHud call is the very point of the early-event case.

The comment at the top of the file has to change too, since it says that each test calls StartHud first, and that stops being true. It should still explain why the call is needed, and add that anything sent earlier meets empty slots. No existing check is removed or weakened, and the failure messages in the time loop carry the time left, so a wrong limit can be read directly from the output.

@@ -2,8 +2,8 @@
  * Runs a HudMan2 whose golf slots are filled through g_GolfHud, then checks what lands in the
  * slots and how play events travel from PlayEvents to the ball control card. The service is
  * registered by a fixture member, so it is in place before SetUp and stays until after TearDown.
- * Each test calls StartHud first, because the base fixture only creates the manager and its slots
- * are filled by Initialize.
+ * The tests call StartHud themselves, because the base fixture only creates the manager and its
+ * slots are filled by Initialize. Whatever a test sends before that meets empty slots.
  */
 #include <gtest/gtest.h>
 #include <typeindex>
@@ -73,6 +73,21 @@
     EXPECT_EQ(nullptr, GolfHudService::Instance().CreateElement(*m_pHud, slot)) << slot;
 }
 
+TEST_F(GolfHudServiceTest, ABallPanelEventBeforeTheSlotsAreFilledIsForgotten) {
+  ASSERT_EQ(nullptr, Panel());
+  PlayEvents::BallPanel(PlayEventListener::kBallPanel_InteractiveObject);
+  EXPECT_EQ(nullptr, Panel());
+  StartHud();
+  BallControlHud* pPanel = Panel();
+  ASSERT_NE(nullptr, pPanel);
+  // The card starts with the lie of the land, so the course object could only come from the event.
+  EXPECT_NE(BallControlHud::kDisplay_InteractiveObject, pPanel->GetPending());
+  EXPECT_NE(BallControlHud::kDisplay_InteractiveObject, pPanel->GetDisplayed());
+  pPanel->Show(BaseHud::kTransition_Immediate);
+  PlayEvents::BallPanel(PlayEventListener::kBallPanel_InteractiveObject);
+  EXPECT_EQ(BallControlHud::kDisplay_InteractiveObject, pPanel->GetPending());
+}
+
 TEST_F(GolfHudServiceTest, ThePlaysBallPanelEventsReachTheBallControlCard) {
   StartHud();
   BallControlHud* pPanel = Panel();
@@ -84,17 +99,38 @@
   // No logic step runs between the events, so the card is still switching and the request is read
   // from its pending display, which each later event replaces.
   EXPECT_EQ(BallControlHud::kDisplay_Watch, pPanel->GetPending());
+  EXPECT_TRUE(pPanel->ShouldBeDisplayed());
   PlayEvents::BallPanel(PlayEventListener::kBallPanel_InteractiveObject);
   EXPECT_EQ(BallControlHud::kDisplay_InteractiveObject, pPanel->GetPending());
+  EXPECT_TRUE(pPanel->ShouldBeDisplayed());
   PlayEvents::BallPanel(PlayEventListener::kBallPanel_LayOfLand);
   EXPECT_EQ(BallControlHud::kDisplay_LayOfLand, pPanel->GetPending());
+  EXPECT_TRUE(pPanel->ShouldBeDisplayed());
   // The utility ran out: the watch becomes the ball.
   m_pPlob->m_uRuvaUtilityLeft[Plob::HeavyBall] = 0;
   // The same event as the first one: with 2000 left it asked for the watch, with 0 left it asks
-  // for the ball.
+  // for the ball, which does not count as a content to be displayed.
   PlayEvents::BallPanel(PlayEventListener::kBallPanel_Watch);
   EXPECT_EQ(BallControlHud::kDisplay_Ball, pPanel->GetPending());
   EXPECT_EQ(BallControlHud::kPhaseSwitching, pPanel->GetPhase());
+  EXPECT_FALSE(pPanel->ShouldBeDisplayed());
+}
+
+TEST_F(GolfHudServiceTest, TheWatchIsAskedForDownToTheLastMillisecond) {
+  StartHud();
+  BallControlHud* pPanel = Panel();
+  ASSERT_NE(nullptr, pPanel);
+  pPanel->Show(BaseHud::kTransition_Immediate);
+  m_pPlob->m_eRuvaUtility = Plob::HeavyBall;
+  // The red time only colours the watch. The last entry brings the watch back after the ball.
+  const uint32_t times[] = {BallControlHud::kRedTime, 1, 0, 1};
+  for (uint32_t left : times) {
+    m_pPlob->m_uRuvaUtilityLeft[Plob::HeavyBall] = left;
+    PlayEvents::BallPanel(PlayEventListener::kBallPanel_Watch);
+    EXPECT_EQ(left != 0, BallControlHud::ShouldWeDisplayWatch()) << left;
+    EXPECT_EQ(left != 0 ? BallControlHud::kDisplay_Watch : BallControlHud::kDisplay_Ball, pPanel->GetPending()) << left;
+    EXPECT_EQ(left != 0, pPanel->ShouldBeDisplayed()) << left;
+  }
 }
 
 }  // namespace
